The two tests that send owed minutes after a broker outage, minutesOfEachAcrossBrokerOutage and minutesOfAnotherOwedAcrossARestart, can fail although the publisher does its job. Minutes go out with QoS 1, so one may rightly arrive twice. The tests count a repeated minute as a new one, and they take whatever arrived last for the newest minute. The outage test also stops the broker without knowing that the first minute was confirmed. Both tests should tolerate repeats, still fail when a minute is really missing, and check the figures of each expected minute.

Both tests wait for a number of messages and then compare the distinct minutes among them. Those are different quantities. The waitFor call is satisfied by 3 payloads on a minute topic in the outage test and by 2 in the restart test, whereas timestamps() sorts the minutes and drops repeats. QoS 1 promises delivery at least once, so a repeated minute is correct behaviour. A repeat fills a place in the count, and the comparison that follows runs once, before the missing minute has had its time to arrive.

Take the cellar's topic in the outage test, with arrivals M0, M0 and M0 + 60, and M0 + 120 still on its way. The count of 3 is reached, timestamps() yields M0 and M0 + 60, and the single QCOMPARE against the three expected minutes fails. If the comparison is retried for up to 15 seconds instead, the same arrivals only make the test wait, and it passes as soon as M0 + 120 comes in. When there are no repeats, the first attempt already matches, so the normal run takes no longer.

There are two ways for the repeat to come about. The publisher sends a minute again on a new connection when the old one broke before the broker's confirmation came. The subscriber has a persistent session, so the broker may also hand it again what it had not acknowledged before it was stopped. I can close the first way for M0 in the outage test, but not the second, so waiting for confirmation alone is not enough and the comparison has to tolerate repeats as well.

The first way also threatens the check that waitingMinutes() is 4 during the outage. Before the broker stops, the test only knows that the subscriber has received M0 from both sensors. The publisher may not have processed the confirmation yet. If one of the two is still unconfirmed at that moment, the count is probably 5, because that minute is kept for another try. Waiting until waitingMinutes() is 0 before broker.stop() gives the outage a defined start. The comment beside the 4 should then say that M0 was confirmed, since that is what keeps it out of the count.

The value checks have a related weakness: they read the last payload and treat it as the newest minute. In the restart test, arrivals M0, M0 + 60 and M0 again would make last() return M0, whose highest humidity is 60.0, and the comparison with 61.0 would fail. Looking the payload up by its timestamp gives 61.0 for M0 + 60 whatever the order. A small helper next to timestamps() does this, and it returns NaN when the minute is not among the payloads, so a missing minute can never equal an expected figure.

I considered asserting the exact number of payloads or their order instead, but that would demand more than QoS 1 gives and would make the tests more fragile. Raising the count passed to waitFor is no better, because a run without repeats would never reach it. I keep the existing waitFor calls as the first stage, since they are still a necessary condition, and let the retried comparison decide. That comparison relies on payloads() picking up what arrives while events are processed, which its role of returning the payloads so far makes probable.

With the lookup in place, more of the figures can be checked at little cost. In the outage test the main sensor is fed 20.0 at every tick and the simulated cellar reads 12.5, so every one of the three minutes must average exactly that on its own topic. In the restart test, M0 holds only the sample with humidity 60.0 and M0 + 60 only the one with 61.0. Checking both maxima shows that each minute carries its own figures and not its neighbour's.

None of this hides a real loss. If M0 + 120 never arrives, timestamps() never equals the expected list, and the retried comparison fails once its time is up. A foreign minute fails it too, because the lists must match in full. What the tests should pin down is therefore unchanged: every owed minute arrives on its own topic, with the right values, and a repeat is neither required nor forbidden.

@@ -95,6 +95,20 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+// One figure ("avg", "min", "max") of the minute stamped aTimestamp, wherever it stands among the
+// payloads: QoS 1 may deliver a minute twice, so the last arrival need not be the newest minute.
+// NaN, which equals no expected figure, when that minute is not there.
+double minuteValue(const QStringList& aPayloads, qint64 aTimestamp, const QString& aQuantity,
+                   const QString& aFigure)
+{
+    for (const QString& payload : aPayloads) {
+        const QJsonObject minute = json(payload);
+        if (qint64(minute.value("timestamp").toDouble()) == aTimestamp)
+            return minute.value(aQuantity).toObject().value(aFigure).toDouble();
+    }
+    return qQNaN();
 }
 
 } // namespace
@@ -453,6 +467,9 @@
     QVERIFY(sub.waitFor("tw/cellar/minute", 1));
     QVERIFY(sub.waitFor("tw/" + main + "/minute", 1));
 
+    // That the subscriber has M0 does not mean that the publisher knows it was taken. Unconfirmed,
+    // it would be counted among the waiting minutes below and sent a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.waitingMinutes(), 0, 5000);
     broker.stop();
     // The publisher has to notice the loss first; a minute closed before that would not test the
     // outage.
@@ -460,7 +477,7 @@
     tick(M0 + 65);  // closes M0 + 60
     tick(M0 + 125); // closes M0 + 120
     // Two minutes, M0 + 60 and M0 + 120, for each of two sensors. M0 is not among them, as it was
-    // delivered before the broker stopped.
+    // confirmed before the broker stopped.
     QCOMPARE(publisher.waitingMinutes(), 4);
     QVERIFY2(broker.restart(), qPrintable(broker.error()));
     QVERIFY(waitConnected(publisher, 15000));
@@ -468,15 +485,16 @@
     QVERIFY(sub.start(broker.port()));
     QVERIFY(sub.waitFor("tw/cellar/minute", 3, 15000));
     QVERIFY(sub.waitFor("tw/" + main + "/minute", 3, 15000));
+    // Three messages need not be three minutes, as one may come twice: the distinct minutes are
+    // waited for, not just compared once.
     const QList<qint64> all{M0, M0 + 60, M0 + 120};
-    QCOMPARE(timestamps(sub.payloads("tw/cellar/minute")), all);
-    QCOMPARE(timestamps(sub.payloads("tw/" + main + "/minute")), all);
-    QCOMPARE(json(sub.payloads("tw/cellar/minute").last())
-                 .value("temperature")
-                 .toObject()
-                 .value("avg")
-                 .toDouble(),
-             12.5);
+    QTRY_COMPARE_WITH_TIMEOUT(timestamps(sub.payloads("tw/cellar/minute")), all, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(timestamps(sub.payloads("tw/" + main + "/minute")), all, 15000);
+    for (qint64 minute : all) {
+        QCOMPARE(minuteValue(sub.payloads("tw/cellar/minute"), minute, "temperature", "avg"), 12.5);
+        QCOMPARE(minuteValue(sub.payloads("tw/" + main + "/minute"), minute, "temperature", "avg"),
+                 20.0);
+    }
     // The subscriber receiving a minute and the publisher learning that it was taken are separate
     // events, so the count may reach 0 a little later.
     QTRY_COMPARE_WITH_TIMEOUT(publisher.waitingMinutes(), 0, 5000);
@@ -530,15 +548,14 @@
     // recording.
     second.setOtherSensors({row("attic", "Attic", "stopped")}, "Main");
     QVERIFY(sub.waitFor("tw/attic/minute", 2, 15000));
-    QCOMPARE(timestamps(sub.payloads("tw/attic/minute")), (QList<qint64>{M0, M0 + 60}));
-    // The minute M0 + 60 consists of the sample taken at M0 + 5, so its highest humidity is 61.0;
-    // the 62.0 that closed it belongs to the next one.
-    QCOMPARE(json(sub.payloads("tw/attic/minute").last())
-                 .value("humidity")
-                 .toObject()
-                 .value("max")
-                 .toDouble(),
-             61.0);
+    // Two messages may be one minute sent twice, so the second minute is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(timestamps(sub.payloads("tw/attic/minute")),
+                              (QList<qint64>{M0, M0 + 60}), 15000);
+    // The minute M0 consists of the sample taken at M0 - 5 and the minute M0 + 60 of the one taken
+    // at M0 + 5, so their highest humidities are 60.0 and 61.0; the 62.0 that closed the second
+    // belongs to the next one.
+    QCOMPARE(minuteValue(sub.payloads("tw/attic/minute"), M0, "humidity", "max"), 60.0);
+    QCOMPARE(minuteValue(sub.payloads("tw/attic/minute"), M0 + 60, "humidity", "max"), 61.0);
     // Delivered, its connection closes: the sensor is not recording.
     QTRY_VERIFY_WITH_TIMEOUT(!second.isConnected("attic") && second.waitingMinutes() == 0, 5000);
     QCOMPARE(retained(broker.port(), "tw/attic/availability"), QStringLiteral("offline"));
